The loop helper in the frame pacer tests gives each frame the same duration, so the tests say little about how the pacer treats an uneven loop. Please cover two such cases. With varying drawing time, frames should still start one refresh period apart. A display that really waits for the refresh, but now and then returns a flip early, should be left alone. The test for a false claim of waiting should also check the whole measuring phase, where it now samples a single interval. The file should include the standard headers it uses directly.

The helper `runFrames` takes one `workNs` and one `flipNs` and adds their sum to the clock for each frame. It returns the flip times and nothing else. That suits a steady loop, but it cannot express a loop in which one frame is cheap and the next is expensive, and it hides the moment at which the next frame begins to draw. Real drawing time varies, so this is a gap in what the tests can say about the pacer.

The gap matters because constant work makes different strategies look the same. At 50 Hz the period is 20 ms. If each frame takes 3 ms, a pacer that always sleeps 17 ms yields flips 20 ms apart, and so does a pacer that keeps a schedule of start times. Only the second one is right, and a loop with a constant 3 ms of work cannot tell them apart.

Alternating frames of 3 ms and 12 ms separate the two. The clock starts at 1000 ms, so the first flip comes at 1003 ms and the pacer starts its schedule there without a sleep. The next frame takes 12 ms, flips at 1015 ms and should be told to sleep 8 ms, which puts the following start at 1023 ms. The 3 ms frame after that flips at 1026 ms and sleeps 17 ms, so the next start is at 1043 ms. The starts are 20 ms apart, while a fixed sleep of 17 ms after a 12 ms frame would space them 29 ms apart.

The example also shows why flip times are the wrong thing to check here. The flips at 1003, 1015, 1026 and 1055 ms have gaps of 12, 11 and 29 ms, although the pacer does exactly what it should. The header describes `deadlineNs` as the time when the latest paced frame may start, so the start is the quantity to pin. I therefore want the simulated loop to record both the flip and the start that follows it.

I keep `runFrames` with its signature and its result, and let it build a list of equal durations for a more general loop. Changing its parameters would force edits on steady-loop tests that have no need of them. A second, separate loop next to it would be shorter to introduce, but then two copies of the clock arithmetic could drift apart. With one loop, the steady case is simply the special case in which all entries are `workNs + flipNs`.

The second uneven case concerns a back end that claims to wait for the refresh. The header says that the pacer takes over if most of the first flips come faster than half a period, so a minority of early flips must not trigger it. I use 60 Hz and let every sixth frame last 1 ms, while the others last 16666667 ns. Among the first 30 intervals, five are then short, which is clearly not most of them. A pacer that lost its trust at the first short interval would fail this test.

For that case, checking `pacing` at the end is not enough by itself, since it says nothing about the sleeps along the way. If the recorded starts equal the recorded flips, the pacer has returned 0 after each of the 100 flips. That comparison also covers the frames after the measuring phase. I stay away from a count close to half of the intervals, because the wording "most" does not settle how an exact tie is treated.

The test for a false claim has a related weakness. It states in a comment that the first 30 intervals are measured unpaced, but it checks only the interval between flips 9 and 10. A pacer that took over right after flip 10 would still pass, because the later check begins at index 40. Checking each interval with an index below `PACER_MEASURED_FLIPS` covers 29 intervals of 1 ms, including the one sampled today. I stop there so that the test does not depend on which flip exactly brings the handover.

The file also uses `std::vector` and `int64_t` while including only the pacer header and gtest. The pacer header brings in `<cstdint>`, but `std::vector` probably arrives through gtest. As the new loop leans on both types even more, I include `<cstdint>` and `<vector>` directly. The pacer itself needs no change, since the new expectations follow from what its header promises and from the schedule behaviour that the steady tests rely on.

@@ -1,21 +1,35 @@
 #include "display/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int64_t MS = 1000000;
 
+struct FrameLog {
+    std::vector<int64_t> flips;   // when each flip returned
+    std::vector<int64_t> starts;  // when the frame after that flip started, the sleep included
+};
+
+// Runs one frame per entry of `frameNs` (drawing and flip together), sleeping as told.
+FrameLog runVaryingFrames(FramePacer* pacer, const std::vector<int64_t>& frameNs) {
+    FrameLog log;
+    int64_t now = 1000 * MS;
+    for (int64_t ns : frameNs) {
+        now += ns;
+        log.flips.push_back(now);
+        now += pacerAfterFlip(pacer, now);
+        log.starts.push_back(now);
+    }
+    return log;
+}
+
 // Runs `flips` frames whose drawing takes `workNs`, sleeping as told; returns the flip times.
 std::vector<int64_t> runFrames(FramePacer* pacer, int flips, int64_t workNs, int64_t flipNs) {
-    std::vector<int64_t> times;
-    int64_t now = 1000 * MS;
-    for (int i = 0; i < flips; ++i) {
-        now += workNs + flipNs;
-        times.push_back(now);
-        now += pacerAfterFlip(pacer, now);
-    }
-    return times;
+    return runVaryingFrames(pacer, std::vector<int64_t>(flips, workNs + flipNs)).flips;
 }
 
 TEST(FramePacer, LeavesAFlipThatWaitsForTheRefreshAlone) {
@@ -27,12 +41,33 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 16666667);
 }
 
+TEST(FramePacer, AFewEarlyFlipsDoNotDisproveTheWait) {
+    FramePacer pacer;
+    pacerStart(&pacer, 60, 1);
+    // Every sixth frame is over after 1 ms, far less than half a period; the others wait.
+    std::vector<int64_t> frameNs;
+    for (int i = 0; i < 100; ++i) frameNs.push_back(i % 6 == 5 ? 1 * MS : 16666667);
+    FrameLog log = runVaryingFrames(&pacer, frameNs);
+    EXPECT_EQ(pacer.pacing, 0);
+    EXPECT_EQ(log.starts, log.flips);  // no sleep after any flip
+}
+
 TEST(FramePacer, KeepsTheRefreshRateWhenTheFlipDoesNotWait) {
     FramePacer pacer;
     pacerStart(&pacer, 50, 0);
     std::vector<int64_t> times = runFrames(&pacer, 40, 3 * MS, 0);
     // The first flip starts the schedule; every later one comes a period after the one before.
     for (size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 20 * MS);
+}
+
+TEST(FramePacer, StartsFramesAPeriodApartWhenTheWorkVaries) {
+    FramePacer pacer;
+    pacerStart(&pacer, 50, 0);
+    std::vector<int64_t> frameNs;
+    for (int i = 0; i < 40; ++i) frameNs.push_back(i % 2 == 0 ? 3 * MS : 12 * MS);
+    FrameLog log = runVaryingFrames(&pacer, frameNs);
+    // The flips come as unevenly as the work ends; the starts keep the period.
+    for (size_t i = 1; i < log.starts.size(); ++i) EXPECT_EQ(log.starts[i] - log.starts[i - 1], 20 * MS);
 }
 
 TEST(FramePacer, Uses60HzWhenTheRateIsUnknown) {
@@ -48,7 +83,7 @@
     std::vector<int64_t> times = runFrames(&pacer, 100, 1 * MS, 0);
     EXPECT_EQ(pacer.pacing, 1);
     // The first 30 intervals are measured unpaced; from then on one flip per period.
-    EXPECT_EQ(times[10] - times[9], 1 * MS);
+    for (int i = 1; i < PACER_MEASURED_FLIPS; ++i) EXPECT_EQ(times[i] - times[i - 1], 1 * MS);
     for (size_t i = 40; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 16666666);
 }
 
